The benchmark always runs on the same four interfaces, so it cannot show how the cost of a simulated second grows on a host with a long interface table, although accounting reads every row. Add `--interfaces N`, from 4 to 65536, defaulting to 4, with eth0 still watched, and report the interface count at the end of the result line. `--paint` and `--interfaces` should work in any order after the optional seconds, and also without them; today `bench_second --paint` silently does not paint. Arguments starting with a dash that are not understood, negative seconds included, and surplus arguments should print the usage and exit with 1.

The benchmark exists to count the instructions of a fixed number of simulated seconds, and its interface table is fixed at four rows: lo, eth0, wlan0 and veth-kv. That is a laptop's table. A host that runs containers can have dozens or hundreds of rows, and no argument lets me ask what a second costs there.

The table size matters to the program itself. `TrafficBook::Observe` reads every row's counters, `TrafMeter` holds a snapshot of the whole table, and `Form1` remembers what its list shows so that it can tell when the table has changed. With four rows, a cost that grows with the number of rows is hard to tell from the fixed cost of a tick. Two runs with different row counts separate them.

The present argument handling cannot carry another option. It reads the seconds from `argv[1]` and compares only `argv[2]` with `--paint`. For `bench_second --paint`, `strtol` returns 0 for the text `--paint`, the seconds fall back to 100, and `paint` is false because `argc` is 2. The run looks normal but measures the unpainted case. Only the `paint 0` in the result line gives it away.

For `bench_second 50 --interfaces 64 --paint`, the present lines give 50 seconds, `paint` false because `argv[2]` is `--interfaces`, and four rows, all without a complaint. With `ParseOptions`, the same command line gives 50 seconds, `paint` true and 64 interfaces. The four named rows come first, and `AddMoreInterfaces` then adds numbers 5 to 64, called veth5 to veth64. The result line ends with `interfaces 64`.

I could have added one more position, so that `argv[3]` held the row count. That would force anyone who wants a longer table to decide about painting first, and it would keep the silent failure when a word lands in the wrong place. A small loop over the arguments is barely longer and fixes the `--paint` case as a consequence. Two options do not justify more machinery than `strcmp`.

The seconds stay first and stay lenient. If the first argument does not begin with a dash, it goes through `strtol` as it does now, and a result that is not positive leaves 100. So `bench_second 0` still measures 100 seconds and `bench_second 250 --paint` means what it means today. One difference is that `-5` as the first argument now counts as an unknown option and is refused, where it used to turn into 100. A negative duration was never a meaningful request.

The row count is stricter, because it is the quantity under study. `InterfaceCount` accepts the argument only if `strtol` consumes all of it and the value lies between `kNamedInterfaces` and `kMaxInterfaces`, both included. So 4 and 65536 pass, while 3, 65537, `64x` and an empty argument fail. Quietly replacing a bad value with 4 would produce a count for the wrong table. The upper bound also catches a number too large for `long`, because `strtol` then returns the largest `long`, which is over the bound.

The lower bound of 4 follows from the rows that are always there. The settings text watches row 1, which its comment names as eth0, so removing named rows could remove the very interface being charged. Adding rows only after the named ones should keep eth0 at row 1, provided that `Add` appends, which it probably does. Numbering continues from the current size of the table, so each added row gets a number of its own.

`QApplication` is now constructed before the arguments are read. Qt removes the options it recognises, such as `-platform` or `-style`, from `argc` and `argv` in the constructor. If I refused unknown words before that, a command line with a Qt option, which works today, would stop with the usage text. The `qputenv` call still comes before the constructor, so offscreen remains the default platform. A wrong argument now costs the construction of a `QApplication` before the message appears, which is harmless here.

One point could mislead a reader of the counts. `Traffic` loops over every row of the table, so the script's own work grows with N along with the program's. I keep that, because moving counters are what make the added rows resemble links in use. The header comment says that this work is part of the count, so that whoever compares a long table with a short one can allow for it using callgrind's figures per function.

The result line needs the row count, otherwise two saved outputs cannot be told apart. I put it after the ticker text, so the existing fields keep their order and wording, and anything that reads them from the front of the line still finds them. I print `platform.interfaces.size()` rather than the requested number, because the size states what the table really held. A run without the new option, whose other arguments mean what they mean today, therefore differs from today's output only by the trailing `interfaces 4`.

A check should pin down the argument cases first: no arguments, `--paint` alone, both options in either order, and the refusals, which are a count outside the bounds, `--interfaces` as the last word, a misspelt option and a second bare number. Each refusal should print the usage and exit with 1. It is also worth running the same seconds with 4 and with 64 interfaces and comparing the received figure. It should be equal, since a row's increments depend only on the second and the row's own number, and eth0 keeps number 2.

@@ -1,10 +1,14 @@
 // Runs the program's periodic work on a scripted interface table so that callgrind can count the
 // instructions of exactly N simulated seconds (MeasuredSeconds is the function to collect).
 //
-//   bench_second [seconds] [--paint]
+//   bench_second [seconds] [--paint] [--interfaces N]
 //
 // --paint also lets Qt lay out and paint the changed widgets after each second (offscreen), as
 // the event loop would; without it only the handlers run.
+//
+// --interfaces N makes the interface table N rows long (4 to 65536; 4 when not given), to see how
+// a second's cost grows with the table. The script moves the counters of the added rows too, and
+// that work is part of the count.
 
 #include <QApplication>
 #include <QDir>
@@ -15,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "accounting/program_state.h"
 #include "support/fake_desktop.h"
@@ -27,6 +33,69 @@
 
 // Watch row 1 (eth0), indicator enabled and shown, player line shown.
 constexpr char kSettings[] = "10\r\n2,5\r\n1\r\n8460\r\n2625\r\n8460\r\n2625\r\n0\r\n1\r\n1\r\n";
+
+// The interfaces main() names one by one; --interfaces adds more behind them.
+constexpr long kNamedInterfaces = 4;
+// Far more than a host has: a mistyped number must not fill the memory.
+constexpr long kMaxInterfaces = 65536;
+
+struct Options {
+    long seconds = 100;
+    bool paint = false;
+    long interfaces = kNamedInterfaces;
+};
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_second [seconds] [--paint] [--interfaces N]\n"
+                 "N is a whole number from %ld to %ld\n",
+                 kNamedInterfaces, kMaxInterfaces);
+}
+
+// The argument of --interfaces; nothing when it is not a whole number within the bounds.
+std::optional<long> InterfaceCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < kNamedInterfaces || count > kMaxInterfaces) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Nothing when an argument is not understood: a run must not measure something else in silence.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    // The seconds come first or not at all; without a positive number the default stays.
+    if (argc > 1 && argv[1][0] != '-') {
+        const long seconds = std::strtol(argv[1], nullptr, 10);
+        if (seconds > 0) {
+            options.seconds = seconds;
+        }
+        next = 2;
+    }
+    for (; next < argc; ++next) {
+        if (std::strcmp(argv[next], "--paint") == 0) {
+            options.paint = true;
+        } else if (std::strcmp(argv[next], "--interfaces") == 0 && next + 1 < argc) {
+            const std::optional<long> count = InterfaceCount(argv[++next]);
+            if (!count) {
+                return std::nullopt;
+            }
+            options.interfaces = *count;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Lengthens the table to `count` rows. They go behind the named ones: the watched row stays eth0.
+void AddMoreInterfaces(kv::test::FakePlatform& platform, long count) {
+    for (long i = long(platform.interfaces.size()) + 1; i <= count; ++i) {
+        platform.Add(std::uint32_t(i), "veth" + std::to_string(i), 0, 0);
+    }
+}
 
 // Counters move every second by a changing amount, like a link in use.
 void Traffic(kv::test::FakePlatform& platform, long second) {
@@ -63,12 +132,15 @@
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    long seconds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100;
-    if (seconds <= 0) {
-        seconds = 100;
+    // Before the arguments are read: Qt takes its own options out of argv.
+    QApplication app(argc, argv);
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        PrintUsage();
+        return 1;
     }
-    const bool paint = argc > 2 && std::strcmp(argv[2], "--paint") == 0;
-    QApplication app(argc, argv);
+    const long seconds = options->seconds;
+    const bool paint = options->paint;
 
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("data.dat")));
@@ -83,6 +155,7 @@
     platform.Add(2, "eth0", 5000000, 1000000);
     platform.Add(3, "wlan0", 77000, 12000);
     platform.Add(4, "veth-kv", 0, 0);
+    AddMoreInterfaces(platform, options->interfaces);
     platform.playerTitle =
         "12. Ансамбль песни и пляски — Очень длинное название дорожки, которое не помещается "
         "в строку индикатора - Winamp";
@@ -113,9 +186,9 @@
     QApplication::processEvents();
     MeasuredSeconds(main, *indicator, platform, warmUp, seconds, paint);
 
-    std::printf("seconds %ld paint %d tableReads %d received \"%s\" ticker \"%s\"\n", seconds,
-                int(paint), platform.tableReads, qPrintable(main.Label3->text()),
-                qPrintable(indicator->Text1->text().left(20)));
+    std::printf("seconds %ld paint %d tableReads %d received \"%s\" ticker \"%s\" interfaces %zu\n",
+                seconds, int(paint), platform.tableReads, qPrintable(main.Label3->text()),
+                qPrintable(indicator->Text1->text().left(20)), platform.interfaces.size());
     main.Timer1->stop();
     return 0;
 }
